The round bodies of the sandbox are hard to follow while they roll or spin. The small ball is one plain colour, the medium ball has only a thin orange arc on yellow, the large ball's three white segments repeat every third of a turn, the wheel's five spokes repeat every fifth, and the yo-yo's star lies on a ring of its own colour. Give each of these five pictures clear markings that look the same again only after a whole turn, so players can see how a body is turning. Pictures must stay see-through outside the circle.

The sandbox is about bodies that roll, swing and spin, and a round body betrays its rotation only through what is painted on it. A circle has the same outline at any angle, so the picture has to carry that information. Five painters matter here: BallSmall, BallMedium, BallLarge, Wheel and YoYo. Several of them already have comments saying that the turning or the spin should show, so the aim is established, but the drawings meet it only partly.

BallSmall is the clearest gap. It calls PaintBall with a red and does nothing more, so the only thing that can move with the body is whatever shading PaintBall gives it. BallMedium strokes an arc 3 pixels wide at 0.6 of the radius, in a fairly light orange at 0.8 alpha over yellow. That arc has a definite direction, but its contrast is low and it covers little of the face.

BallLarge has a different problem, which is symmetry. Its loop places white segments at 0 to 60, 120 to 180 and 240 to 300 degrees. If I turn the ball by 120 degrees, the first segment lands on 120 to 180, the second on 240 to 300 and the third back on 0 to 60. The segments look exactly as before, so a viewer who sees the ball at two moments cannot tell a third of a turn from none. The Wheel's five identical spokes do the same at 72 degrees, and since a wheel turns quickly, that ambiguity is probably noticeable as flicker.

The yo-yo is the most interesting case, because the mark exists and is drawn in the wrong place. Take a canvas 50 pixels wide, so r is 25. The ring is stroked at 0.7 of r, which is 17.5, with a width of 5, so it covers distances 15 to 20 from the centre. The star glyph is centred at y = r * 0.35, which is 8.75, and that is 16.25 from the centre. The middle of the star therefore sits inside the ring, and both use Rgb255(250, 200, 60). Only the parts of the glyph that stick out of the ring can be seen.

The rule I settle on is that each face needs markings with no rotational symmetry, large enough to read and distinct in colour from what lies beneath them. That rules out simply adding more spokes or more segments, because a finer regular pattern repeats even sooner. It also rules out relying on the highlight alone, since shading is soft and the eye reads it as light and not as a mark on the surface.

For BallSmall I choose a pale cap across the lower part of the face with a dark seam above it. The ball is the small one, so a single bold division suits it better than detail. The cap starts at 1.4 of the radius from the top, and the seam occupies 1.3 to 1.4. With r at 25, a point straight below the centre at y = 42.5 is plain red shading today and becomes pale, while its mirror point at y = 7.5 stays red. Half a turn swaps the two, so the orientation is never in doubt.

For BallMedium I replace the arc with a star above a band, both in a deeper orange that is fully opaque. The star is centred at 0.8 of r with a radius of 0.45 of r, so its lowest points reach about 1.16 of r, and the band begins at 1.35 of r. The two shapes stay separate, and the band lies on one side only. A band through the middle on its own would repeat after half a turn, which is why I do not use that simpler design.

BallLarge keeps its beach-ball layout, because the segments are already big and legible. It is enough to give each segment its own colour: white, yellow and red over the blue. After a turn of 120 degrees the white segment stands where the yellow one was, so the picture differs, and it matches itself only after 360 degrees. The outline and the rest of that painter can stay as they are. On the wheel I keep the spokes and paint one pale stripe over a quarter of the tyre, at 0.78 of the radius, which is between the hub disc at 0.55 and the edge.

For the yo-yo, shrinking the star in place is no help, since it would still be on the ring. Recolouring it would separate the two, but the glyph would still cut across the ring and look untidy. I move the ring outward to 0.85 of r with a width of 0.1 of r and set the star in the space between ring and hub. On the same 50-pixel canvas, the ring now covers 20 to 22.5 from the centre, the star reaches out to 18.75 at its tip, and the hub ends at 7. The star has the purple face around it on every side.

I draw the star as a path instead of a glyph. The size and vertical position of a text glyph depend on the font that Pango picks, and this layout leaves only 1.25 pixels between the tip and the ring at that size. A ten-point polygon with known radii makes the fit certain, and BallMedium can use the same shape. All the measurements are fractions of r except the clip inset, so the markings scale if a size in PictureTable changes.

The markings must not leak past the ball. The corners of these pictures are see-through and the outline should remain clean, so on the three balls everything is clipped to a circle 2 pixels inside the edge, which is the inset BallLarge already uses. The clip sits between cairo_save and cairo_restore, which matters because BallLarge strokes its outline at r - 1 afterwards and would lose it to a clip left in force. The wheel stripe and the yo-yo's ring lie well inside the circle by their own radii and need no clip.

Strong colours bring one side effect: they hide the shading that PaintBall has laid down, and a ball would start to look like a flat disc. To counter that, I paint a faint shadow over the finished markings of the three balls. It is a radial gradient that is clear at the upper left and reaches black at 0.25 alpha at the edge, consistent with light from the upper left. It also darkens the base colour a little near the rim, which I accept, because the markings and the base must look lit together.

Nothing changes for the code that uses these painters. PictureTable stores them as plain functions taking a Canvas, and their names and signatures stay, as do the canvas sizes that the bodies rely on. The drawn pictures do differ, so the generated files have to be written again. If some check compares these five pictures byte for byte with stored copies, those copies need renewing too, and that still has to be checked.

A useful test renders each painter through RenderPicture and looks at symmetry, not at exact colours. For BallLarge, sampling the middle of the three segments at 30, 150 and 270 degrees should give three clearly different hues. For BallSmall, the points at 0.3 and 1.7 of r on the vertical axis should differ strongly. For YoYo, the centre of the star should be yellow and a point between its tip and the ring should not be. The four corner pixels should have zero alpha in all five pictures, which pins the clipping down.

@@ -5,6 +5,49 @@
 #include "tools/assets/Pictures.h"
 
 namespace paint {
+
+namespace {
+
+// Keeps marks on the face of a ball filling the canvas, inset pixels short of its edge.
+// Goes between cairo_save and cairo_restore.
+void ClipToFace(cairo_t* cr, double r, double inset) {
+    cairo_arc(cr, r, r, r - inset, 0, 2 * M_PI);
+    cairo_clip(cr);
+}
+
+// One beach-ball segment, from the centre out to the edge.
+void FillSegment(cairo_t* cr, double r, double from, double to, Rgb color) {
+    cairo_move_to(cr, r, r);
+    cairo_arc(cr, r, r, r, from, to);
+    cairo_close_path(cr);
+    SetColor(cr, color, 0.85);
+    cairo_fill(cr);
+}
+
+// A five-pointed star standing upright. A path, not a glyph: its size must not hang on
+// the font.
+void FillStar(cairo_t* cr, double cx, double cy, double radius, Rgb color) {
+    for (int i = 0; i < 10; ++i) {
+        const double a = i * M_PI / 5 - M_PI / 2;
+        const double reach = i % 2 ? radius * 0.45 : radius;
+        cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
+    }
+    cairo_close_path(cr);
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
+// A faint shadow away from the upper left, over marks that would flatten the ball.
+void ShadeFace(cairo_t* cr, double r) {
+    cairo_pattern_t* shade = cairo_pattern_create_radial(r * 0.7, r * 0.7, r * 0.3, r, r, r);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.25);
+    cairo_set_source(cr, shade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shade);
+}
+
+}  // namespace
 
 void SandboxBackground(Canvas& c) {
     cairo_t* cr = c.cr;
@@ -109,33 +152,53 @@
     ShadedBall(cr, 725, 355, 25, Rgb255(250, 200, 50), 2);
 }
 
-void BallSmall(Canvas& c) { PaintBall(c, Rgb255(230, 70, 70)); }
+void BallSmall(Canvas& c) {
+    cairo_t* cr = c.cr;
+    const double r = c.width / 2.0;
+    PaintBall(c, Rgb255(230, 70, 70));
+    // A pale cap on one side, with a dark seam along it: the turning shows.
+    cairo_save(cr);
+    ClipToFace(cr, r, 2);
+    SetColor(cr, Rgb255(255, 240, 225));
+    cairo_rectangle(cr, 0, r * 1.4, c.width, r * 0.6);
+    cairo_fill(cr);
+    SetColor(cr, Rgb255(130, 30, 30));
+    cairo_rectangle(cr, 0, r * 1.3, c.width, r * 0.1);
+    cairo_fill(cr);
+    ShadeFace(cr, r);
+    cairo_restore(cr);
+}
 
 void BallMedium(Canvas& c) {
+    cairo_t* cr = c.cr;
+    const double r = c.width / 2.0;
     PaintBall(c, Rgb255(250, 200, 50));
-    const double r = c.width / 2.0;
-    SetColor(c.cr, Rgb255(240, 120, 40), 0.8);
-    cairo_set_line_width(c.cr, 3);
-    cairo_arc(c.cr, r, r, r * 0.6, -0.4, 1.4);
-    cairo_stroke(c.cr);
+    // A star above a band: no part of a turn brings both back to their places.
+    const Rgb mark = Rgb255(225, 95, 35);
+    cairo_save(cr);
+    ClipToFace(cr, r, 2);
+    FillStar(cr, r, r * 0.8, r * 0.45, mark);
+    SetColor(cr, mark);
+    cairo_rectangle(cr, 0, r * 1.35, c.width, r * 0.25);
+    cairo_fill(cr);
+    ShadeFace(cr, r);
+    cairo_restore(cr);
 }
 
 void BallLarge(Canvas& c) {
     cairo_t* cr = c.cr;
     const double r = c.width / 2.0;
     PaintBall(c, Rgb255(60, 130, 230));
-    // Beach-ball segments so that its turning shows.
+    // Beach-ball segments so that its turning shows, each in a colour of its own: three
+    // alike would repeat at every third of a turn.
+    const Rgb segments[] = {{1, 1, 1}, Rgb255(250, 200, 60), Rgb255(230, 70, 70)};
     cairo_save(cr);
-    cairo_arc(cr, r, r, r - 2, 0, 2 * M_PI);
-    cairo_clip(cr);
-    SetColor(cr, {1, 1, 1}, 0.75);
+    ClipToFace(cr, r, 2);
     for (int i = 0; i < 3; ++i) {
         const double a = i * 2 * M_PI / 3;
-        cairo_move_to(cr, r, r);
-        cairo_arc(cr, r, r, r, a, a + M_PI / 3);
-        cairo_close_path(cr);
-    }
-    cairo_fill(cr);
+        FillSegment(cr, r, a, a + M_PI / 3, segments[i]);
+    }
+    ShadeFace(cr, r);
     cairo_restore(cr);
     cairo_arc(cr, r, r, r - 1, 0, 2 * M_PI);
     SetColor(cr, Rgb255(20, 50, 110));
@@ -211,6 +274,11 @@
     const double r = c.width / 2.0;
     ShadedBall(cr, r, r, r, Rgb255(50, 50, 56), 2);
     ShadedBall(cr, r, r, r * 0.55, Rgb255(190, 195, 205), 1.5);
+    // One pale stripe on the tyre: the five spokes alone repeat at every fifth of a turn.
+    cairo_arc(cr, r, r, r * 0.78, -M_PI * 0.75, -M_PI * 0.25);
+    SetColor(cr, Rgb255(235, 235, 225));
+    cairo_set_line_width(cr, r * 0.12);
+    cairo_stroke(cr);
     // Spokes: the turning shows.
     SetColor(cr, Rgb255(90, 95, 105));
     cairo_set_line_width(cr, 2.5);
@@ -271,16 +339,14 @@
     cairo_t* cr = c.cr;
     const double r = c.width / 2.0;
     ShadedBall(cr, r, r, r, Rgb255(170, 80, 220), 2);
-    cairo_arc(cr, r, r, r * 0.7, 0, 2 * M_PI);
+    // A thin ring near the rim leaves room for the star inside it.
+    cairo_arc(cr, r, r, r * 0.85, 0, 2 * M_PI);
     SetColor(cr, Rgb255(250, 200, 60));
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, r * 0.1);
     cairo_stroke(cr);
     ShadedBall(cr, r, r, r * 0.28, Rgb255(240, 240, 245), 1.5);
-    // A star on the face so its spin shows.
-    TextStyle star;
-    star.pixelSize = 16;
-    star.color = Rgb255(250, 200, 60);
-    DrawTextCentered(cr, "★", r, r * 0.35, star);
+    // A star between hub and ring, clear of both, so its spin shows.
+    FillStar(cr, r, r * 0.45, r * 0.2, Rgb255(250, 200, 60));
 }
 
 void GravitySymbol(Canvas& c) {
